runProcess does not hold its time limit in every phase. A child that closes its output and keeps running is waited for without bound, and a signal arriving during the poll can leave the test blocked in a read. An interrupted or failed wait for the child is reported as exit status 0, which a test takes for success. The limit should cover the child until it has exited, and interrupted calls should be resumed. A wait that fails outright should raise an error, and a timeout should show in the result's timedOut field.

The loop in runProcess ends in one of two ways: the remaining time runs out, which sets the local timedOut, or read returns zero or less. In the second case the code goes on to a plain waitpid with no flags, which blocks until the child exits. End of file only says that nobody holds the write end of the pipe any more. It does not say that the child has finished. The deadline therefore guards the reading and nothing after it, although process.h promises that a child still running after kProcessTimeLimit is killed.

Suppose a test runs /bin/sh with the arguments -c and "exec sleep 300 >&- 2>&-". Both output descriptors close almost at once, so read returns 0 and the loop breaks with timedOut false. Today waitpid then blocks for about 300 seconds, and the result normally has status 0 and empty output, as if all were well. With the limit applied to the reaping too, the child is killed after 60 seconds. The result then has status -1, timedOut true and the text "[killed after the time limit]" on its own line in the output.

Signals cause the second problem. If a handler runs during poll, poll returns -1 with errno set to EINTR. The present condition only compares the result with 0, so control falls through to read, which has no timeout and can block past the deadline. If read itself is interrupted, it returns -1, and the loop treats that as end of file and loses the remaining output. Both calls should go back to the top of the loop on EINTR, where the remaining time is computed again, so a stream of signals cannot extend the limit either.

The third problem is the most misleading one. The variable status starts at 0, and the result of waitpid is ignored. If that call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that is about to exit with 3 is then reported as 0, and a test that expects success passes. The same happens when waitpid fails with ECHILD, for example because SIGCHLD is ignored. No exit code exists in that case, so I throw a runtime_error, as this function already does when poorer setup calls such as fork fail.

For the bounded wait I use waitpid with WNOHANG in a small helper, with a sleep of 2 milliseconds between attempts. SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. A pidfd could be polled without sleeping, but it needs a recent Linux kernel. The waitUntil function in terminal_process.h polls in a similar way, but using it would make every user of runProcess link its implementation, and I would have to check that first. The price of the helper is a few milliseconds at most when the child closes its output slightly before it can be reaped.

The order inside the helper matters. It asks for the child first and looks at the clock afterwards, so a child that has already exited is reaped normally even if the deadline has just passed. When the helper returns false, the child has not been reaped, so its process ID is still valid for kill. After SIGKILL a blocking waitpid is acceptable, but it has to be repeated on EINTR so that no zombie stays behind.

ProcessResult already has a timedOut field, but runProcess sets only its local variable of the same name, so callers get false even after a kill. I copy the final value into the result. The status stays at its default of -1 after a timeout, because the exit code is still stored only when timedOut is false. The marker text is also unchanged.

A test should pin down the child that closes its output and then sleeps, checking status -1, timedOut true and the marker. That costs the full 60 seconds, since the limit is a constant. A cheap companion is a child that closes its output, sleeps briefly and exits with 3, which must still give status 3 and timedOut false. The interrupted poll can be tested with an interval timer whose handler does nothing, while the child prints slowly.

@@ -12,13 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace closeout::testing {
+
+namespace {
+
+// Collects the child's wait status in `status`. Returns false, leaving the child unreaped, if it
+// is still running at the deadline.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    // Without a wait status there is no exit code to report, and 0 would pass for success.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory,
@@ -82,21 +101,30 @@
     pollfd wait{pipeEnds[0], POLLIN, 0};
     // The remaining time is worked out anew each round, so steady output does not extend the
     // limit. It is tested before poll, which would take a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
       timedOut = true;
       break;
     }
+    // After a signal nothing is known to be readable, and read could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
     ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
+  int status = 0;
+  // End of file only means that the output is closed; the child may still be running, so the
+  // deadline covers the wait for its exit as well.
+  if (!timedOut) timedOut = !reapBefore(child, deadline, status);
   if (timedOut) {
     ::kill(child, SIGKILL);
     result.output += "\n[killed after the time limit]";
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  result.timedOut = timedOut;
   // A child may exit while a process it started still holds the pipe; after a timeout its exit
   // code is therefore not reported.
   if (WIFEXITED(status) && !timedOut) result.status = WEXITSTATUS(status);
